In the add-item dialog, picking another item class always replaces the text in the name box with a new suggestion. Someone who types a name first and then corrects the class loses that name and has to type it again. A name typed by the user should survive a change of class. An untouched suggestion, or a box the user has emptied, should still get a fresh name.

`ComboBox1Change` calls `Edit1->SetText` with the result of `GetUniqueItemName` whenever there is a selected class and a `BarManager`. It never looks at what `Edit1` already holds, so a suggestion that nobody touched and a name the user typed are treated alike. That suits the first case, because a suggested name probably derives from the class and goes stale when the class changes. It is wrong in the second case, because the user's own input is thrown away.

The handler therefore needs to know who wrote the text. I could remember the last suggestion and compare it with the box, but that needs another field on the form and has to be kept in step with the refusal path in `BOkClick`. The edit control already offers this distinction through `Modified` and `SetModified`. A native edit control sets that flag on typing, and setting its text from code does not mark it as typed. I still clear the flag explicitly after each suggestion, so that the result does not depend on how `SetText` treats it.

Suppose the manager suggests `Button1` for the first class and `Edit1` is left alone. Choosing a class whose suggestion is `Combo1` gives `Combo1` under both the present and the new lines. Now suppose the user types `SaveItem` before choosing that class. The present lines replace it with `Combo1`, whereas the new lines see a modified, non-empty box and leave `SaveItem` in place. If the user erases the box instead, the flag is set but the text is empty, so `Combo1` is suggested as it is today. An empty box holds nothing worth keeping, which is why the flag alone is not enough.

The catch block in `BOkClick` also writes a suggestion, and it must keep doing so even over typed text, because that text may be the very name that was refused. It has to clear the flag as well. Otherwise the replacement could still count as the user's name, and a later change of class would leave a stale suggestion behind. Both places therefore share one helper that sets the text and clears the flag, while the check for a typed name stays in `ComboBox1Change` alone. Deleting the item, resetting `ABarItem` and setting `mrNone` stay as they are.

A test should mark `Edit1` as modified with a name in it, call `ComboBox1Change` and expect that name to remain. It should repeat this with an empty modified box and with an unmodified one, and expect a suggestion in both cases. A further case should have a name refused on OK, then change the class and expect a suggestion for the new class. Tests that fill the box through `SetText` probably leave the flag clear and so see the same behaviour as today, but that assumption about the framework has to be checked.

@@ -58,9 +58,30 @@
   return registry ? registry->GetVisibleItemClass(ComboBox1->ItemIndex()) : nullptr;
 }
 
+namespace zqBarItemEd {
+namespace {
+
+// Puts a free name for the class into the name box. The modified flag is cleared, so that from here
+// on it tells whether the user has typed over the suggestion.
+void SuggestItemName(TEdit* AEdit, TzqBarManager* AManager, TClass AItemClass) {
+  AEdit->SetText(AManager->GetUniqueItemName(AItemClass));
+  AEdit->SetModified(false);
+}
+
+// Whether the name box holds a name of the user's own. A box the user has emptied does not count;
+// it is open to the next suggestion.
+bool HasTypedItemName(TEdit* AEdit) {
+  return AEdit->Modified() && AEdit->Text() != String();
+}
+
+}  // namespace
+}  // namespace zqBarItemEd
+
 void TzqBarItemAddEditor::ComboBox1Change(TObject*) {
-  if (TClass itemClass = SelectedClass(); itemClass && BarManager)
-    Edit1->SetText(BarManager->GetUniqueItemName(itemClass));
+  TClass itemClass = SelectedClass();
+  if (!itemClass || !BarManager) return;
+  // A suggestion follows the class; a name the user typed stays.
+  if (!zqBarItemEd::HasTypedItemName(Edit1)) zqBarItemEd::SuggestItemName(Edit1, BarManager, itemClass);
 }
 
 void TzqBarItemAddEditor::FormShow(TObject*) {
@@ -92,7 +113,8 @@
     // The user sees a fresh name to try again; the refusal itself is not worth a message.
     delete item;
     ABarItem = nullptr;
-    Edit1->SetText(BarManager->GetUniqueItemName(itemClass));
+    // It replaces even a typed name, which may be the one refused.
+    zqBarItemEd::SuggestItemName(Edit1, BarManager, itemClass);
     SetModalResult(mrNone);
   }
 }
